A password sign-in holds the music context until its requests finish. If the client releases its context while a request is on the wire, the background task owns the last share. The context is then destroyed on a pool thread, along with a login manager that belongs to the main thread.

A running sign-in should leave the context's lifetime to its owners. The context should go as soon as they release it, while the sign-in finishes and its completion still receives the same three values. The sign-in should use the request handler set when it started for all its calls.

The problem is in what the task in `loginWithUsername` captures. It takes `self = shared_from_this()`, and the comment above it says that the requests keep the context alive until they are done. That looks harmless, but it means the sign-in is an owner of the context, and an owner can be the last one to let go.

The context has a `KXMusicLoginManager`, which is documented as running on the main thread, with login and logout restricted to it. `TaskQueue` runs its tasks on pool threads, and `postWithReply` lets a task and its captures go before it posts the reply. It also states that a task may hold a main-thread-only object only through an owner that releases it on the main thread. A plain `shared_ptr` to the context is not such an owner, so the present capture breaks that rule whenever the client drops the context early.

A concrete case shows it. The client holds the only share of the context, calls `loginWithUsername`, and the use count becomes 2. While the tracker request is waiting for its answer, the client closes the music feature and releases its share, so the count is 1 and the pool task owns it. When the task ends, its captures are destroyed on the pool thread, the count reaches 0, and the context's members are torn down there. With a task that captures only values, the count stays at 1 after the call, and the client's release takes it to 0 on the client's own thread.

The task needs very little from the context. It already copies `environment`, `handler`, `username` and `password`, and the grant uses only those. `self` is used for exactly two calls, `getTrackers` and `getUserInfo`, and both reach the site through `apiWith`, which reads `environment_` and `handler_`. So the context is kept alive across the network only to read again two values that the task already carries.

That second read is awkward in itself. The grant goes through the captured `handler`, while the two later calls go through whatever `handler_` holds when they run on the pool thread. The header asks for the handler to be set once before the first call, so a well-behaved client sees no difference. Still, one sign-in should have one transport from start to end, and using the captured copy for all three calls gives that without relying on the rule.

I therefore move the site calls out of the member functions into file-local helpers that take what they need as arguments. `makeApi` builds the client from an environment, a handler and a token keeper, and `askTrackers` and `askUserInfo` send one request each through it. The public `getTrackers` and `getUserInfo` become one-line calls to the same helpers through `apiWith`, so the direct calls and the sign-in cannot drift apart in how they treat a missing handler or missing tokens.

One alternative is to keep the strong capture and hand the last share back to the main thread, which the platform layer supports. That would put the destruction on the right thread, but the context would still outlive its owners for as long as a slow server takes. Another is to capture a `weak_ptr` and lock it around each call. The lock produces a strong share for the length of a blocking request, which is exactly when the client is likely to let go, so the same destruction on the pool thread remains possible. Having no reference at all is simpler than either.

Dropping the reference is only safe if nothing else the task uses dies with the context. The handler is a `shared_ptr` copy, the token keeper from `signInTokens` belongs to the task, and `outcome` is shared between the task and the reply. The context also owns the queue, but `TaskQueue` guarantees that releasing the last handle lets tasks already posted run. The sign-in therefore completes and its reply still goes to the caller's event loop. I record that at the destructor, because someone could otherwise add a `cancel()` there as a tidy-up and silently lose completions.

The error behaviour has to stay as it is. A null handler or null tokens still make `makeApi` return null, and both asking helpers turn null into `CONNECTION_ERROR` without sending anything. A failed grant still returns early with three empty values. The user is still asked for after a failed tracker list, and the tokens are still read from `signIn` at the end, so a pair refreshed during the calls is the one handed back. The sign-in now makes one `Site::API` for its two calls instead of one for each. The class is documented as immutable, and both calls still share the same token keeper, so the refresh logic is not affected.

The choice of tracker is the other piece of logic buried in the task, as a loop with a `break` inside an `if`. I give it a helper of its own, `firstMusicTracker`, so that the task reads as a sequence of requests. Take a list of three trackers where only the second and third support music: the present loop stores the second and breaks, and the helper returns the second. For a list with no such tracker the loop leaves `outcome->tracker` empty, and the helper returns `std::nullopt`, which is the same result.

Two comments become false and need correcting. The one in `initWithEnvinronment` justifies shared ownership by the `shared_from_this` call, which no longer happens. The remaining reason for the explicit `new` is that the private constructor is out of reach for `std::make_shared`. The note above `apiWith` moves to `makeApi`, where the null is now produced. The class keeps its `enable_shared_from_this` base, since that is part of its declaration and costs nothing here.

One difference is visible to callers. A client that starts a sign-in and drops its context can no longer count on the context existing until the completion runs. A completion that needs the login manager has to hold the context itself, which then makes that share the caller's explicit decision. The reply runs on the poster's sequence, so a share captured there is normally released there too.

A test should use a handler that blocks inside the tracker request, start a sign-in, release the only share of the context, and check that a `weak_ptr` to it has expired while the request is still blocked. It should then unblock the handler, run the event loop, and check that the completion receives the tokens, the second tracker of the three described above and the user id. A second case without any handler should confirm that `getTrackers` and `getUserInfo` still answer `CONNECTION_ERROR`.

@@ -4,6 +4,8 @@
  * the user, and hands back whatever it obtained as three optional values. The requests block, so
  * they run as one task on the context's own queue, and the completion runs as that task's reply.
  * The site calls need a handler: without one they answer a connection error and send nothing.
+ * A sign-in works on copies of the environment and the handler and never holds the context, so a
+ * context released while requests are under way goes at once, on the thread that released it.
  */
 #include "desktop/Music/Sources/KXMusicContext.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 const KX::CancellationCallback kNeverCancel;  // empty: never cancelled
+
+// The site calls take all they need as arguments, so that a sign-in can make them on a pool thread
+// without the context.
+
+// Null when the handler or the tokens are missing; askTrackers and askUserInfo turn that into
+// CONNECTION_ERROR.
+std::shared_ptr<Site::API> makeApi(int environment, const std::shared_ptr<Site::RequestHandler>& handler,
+                                   const std::shared_ptr<Site::AuthenticationManager>& tokens) {
+    if (!handler || !tokens) return nullptr;
+    return Site::API::createPtr(environment, handler, tokens);
+}
+
+Site::Result<std::vector<Site::TrackerInfo>> askTrackers(const std::shared_ptr<Site::API>& api) {
+    if (!api) return Site::Error::CONNECTION_ERROR;
+    return api->getTrackers(kNeverCancel);
+}
+
+Site::Result<Site::UserInfo> askUserInfo(const std::shared_ptr<Site::API>& api) {
+    if (!api) return Site::Error::CONNECTION_ERROR;
+    return api->getUserInfo(kNeverCancel);
+}
+
+// The first match in the site's order wins: if only the second and third trackers support music,
+// the second is taken. None when no tracker supports it.
+std::optional<Site::TrackerInfo> firstMusicTracker(const std::vector<Site::TrackerInfo>& trackers) {
+    for (const auto& tracker : trackers)
+        if (tracker.isMusicSupported()) return tracker;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,11 +67,13 @@
                                                                        std::move(storage));
 }
 
+// Sign-ins under way go on without the context: releasing the queue lets the tasks already posted
+// run, and their completions are still called. Do not cancel the queue here.
 KXMusicContext::~KXMusicContext() = default;
 
 std::shared_ptr<KXMusicContext> KXMusicContext::initWithEnvinronment(
     int environment, std::shared_ptr<KXAuthenticationManager> authentication) {
-    // The context must be owned by a shared_ptr, because loginWithUsername calls shared_from_this.
+    // The constructor is private, so std::make_shared cannot call it.
     return std::shared_ptr<KXMusicContext>(new KXMusicContext(environment, std::move(authentication)));
 }
 
@@ -57,25 +90,18 @@
     return std::make_shared<Site::AuthenticationManager>(credentials);
 }
 
-// Null when the handler or the tokens are missing; getTrackers and getUserInfo turn that into
-// CONNECTION_ERROR.
 std::shared_ptr<Site::API> KXMusicContext::apiWith(const std::shared_ptr<Site::AuthenticationManager>& tokens) const {
-    if (!handler_ || !tokens) return nullptr;
-    return Site::API::createPtr(environment_, handler_, tokens);
+    return makeApi(environment_, handler_, tokens);
 }
 
 Site::Result<std::vector<Site::TrackerInfo>> KXMusicContext::getTrackers(
     const std::shared_ptr<Site::AuthenticationManager>& tokens) const {
-    auto api = apiWith(tokens);
-    if (!api) return Site::Error::CONNECTION_ERROR;
-    return api->getTrackers(kNeverCancel);
+    return askTrackers(apiWith(tokens));
 }
 
 Site::Result<Site::UserInfo> KXMusicContext::getUserInfo(
     const std::shared_ptr<Site::AuthenticationManager>& tokens) const {
-    auto api = apiWith(tokens);
-    if (!api) return Site::Error::CONNECTION_ERROR;
-    return api->getUserInfo(kNeverCancel);
+    return askUserInfo(apiWith(tokens));
 }
 
 void KXMusicContext::loginWithUsername(const std::string& username, const std::string& password,
@@ -89,8 +115,9 @@
     auto outcome = std::make_shared<Outcome>();
     const int environment = environment_;
     const auto handler = handler_;
-    // The requests keep the context alive until they are done.
-    auto work = [self = shared_from_this(), outcome, environment, handler, username, password] {
+    // Copies only, never the context: the task is let go on a pool thread, and the context with its
+    // login manager must not be destroyed there.
+    auto work = [outcome, environment, handler, username, password] {
         Site::OAuth tokens;
         const auto grant =
             Site::AuthenticationManager::requestTokensWithPassword(environment, username, password, handler,
@@ -99,18 +126,12 @@
         // values.
         if (grant.isError()) return;
         const auto signIn = signInTokens(tokens);
-        const auto trackers = self->getTrackers(signIn);
-        if (!trackers.isError())
-            for (const auto& tracker : *trackers.value())
-                if (tracker.isMusicSupported()) {
-                    // The first match in the site's order wins: if only the second and third
-                    // trackers support music, the second is taken.
-                    outcome->tracker = tracker;
-                    break;
-                }
+        const auto api = makeApi(environment, handler, signIn);
+        const auto trackers = askTrackers(api);
+        if (!trackers.isError()) outcome->tracker = firstMusicTracker(*trackers.value());
         // Asked even when the tracker list failed, so the completion may get a user without a
         // tracker, or the reverse.
-        const auto user = self->getUserInfo(signIn);
+        const auto user = askUserInfo(api);
         if (!user.isError()) outcome->userId = user.value()->userId;
         // The pair as the calls left it: refreshed, or empty when a refresh was refused.
         if (signIn->isAuthenticated()) outcome->tokens = signIn->currentTokens();
